to_paise can return the wrong whole number of paise for very large rupee amounts: 35184372088832.02 comes out one paisa too high. Finite amounts too large for a long long have no defined result. We want such large amounts to convert to exactly the paise of their two-decimal rounding, and out-of-range ones to stop at the nearest limit of long long, because books are balanced in these integers.

to_paise first asks whole_paise_clear_of_half for an answer, and falls back to round2_by_printf when there is none. That fallback gets the rounding right and then loses it again. printf writes the correct two-decimal text, strtod turns the text back into a double, and to_paise multiplies that double by 100.0 and passes the product to std::llround. For a large amount, the double differs noticeably from the decimal text, and the multiplication rounds once more. Together these two errors can reach half a paisa, and llround then moves away from zero to the wrong integer.

The amount 35184372088832.02 shows this. Doubles at that size are 1/128 apart, so the stored value is 35184372088832.0234375. printf gives "35184372088832.02", and strtod returns the same double. The exact product with 100 is 3518437208883202.34375, but products of that size are 0.5 apart, so it becomes 3518437208883202.5 and llround returns 3518437208883203. If I take the digits of the text instead, I get 3518437208883202. For 1e17 rupees, the product 1e19 does not fit in a long long, so the result of llround is unspecified today. strtoll on the same digits returns LLONG_MAX, and the negative amount gives LLONG_MIN.

The correct integer is already in the printf text, so I read it from there and do no floating-point arithmetic after the rounding. Replacing llround with a half-to-even function would repair the first example, but above 2^53 a double cannot hold odd integers, so the product would still miss some paise. Multiplying in long double depends on the platform, because on some of them it is no wider than double. I therefore split the formatting out of round2_by_printf, so that the double result and the paise result both start from the same text and the half-to-even rule stays in one place. round2_by_printf still parses that text with strtod and still turns negative zero into 0.0.

With "%.2f" a finite value always ends in a separator and two digits, so erasing the third character from the end leaves whole paise with the sign in front. Leading zeros appear for small amounts near a half, such as "0.12" for 0.125, so strtoll needs an explicit base of 10 to avoid reading them as octal. Infinity and NaN have no such digits, and strtoll would turn them into 0, which looks like a valid amount. I keep them on llround, as now, so their result stays as unspecified as it is today. The voucher code adds up to_paise results for debits and credits, and ordinary amounts there keep the values they have.

A test should pin 35184372088832.02 to 3518437208883202, along with its negative, and 140737488355328.03 to 14073748835532803, which lies above 2^53 and is odd. It should also check that 1e17 and -1e17 give the two limits of long long, and that 0.125 still gives 12 and 0.375 still gives 38, so that the half-to-even rule on the printf path stays covered.

@@ -10,11 +10,25 @@
 namespace {
 
 // glibc's printf rounds the exact binary value half-to-even, which is the rule we keep.
-double round2_by_printf(double value) {
+std::string two_decimals_by_printf(double value) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    double rounded = std::strtod(buffer, nullptr);
+    return buffer;
+}
+
+double round2_by_printf(double value) {
+    double rounded = std::strtod(two_decimals_by_printf(value).c_str(), nullptr);
     return rounded == 0 ? 0.0 : rounded;
+}
+
+// Reads the paise from printf's own digits. Going back through a double and multiplying by 100
+// rounds twice more, which from 2^45 rupees up can land on a neighbouring paisa. Amounts beyond
+// long long stop at its limits, as strtoll does.
+long long paise_by_printf(double rupees) {
+    if (!std::isfinite(rupees)) return std::llround(rupees);  // no digits to read
+    std::string digits = two_decimals_by_printf(rupees);
+    digits.erase(digits.size() - 3, 1);  // the decimal point, which leaves whole paise
+    return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
 // Below 2^40 paise (about ₹1,100 crore) the product value × 100 is within 2^-13 of its exact
@@ -43,7 +57,7 @@
 
 long long to_paise(double rupees) {
     if (auto whole = whole_paise_clear_of_half(rupees)) return static_cast<long long>(*whole);
-    return std::llround(round2_by_printf(rupees) * 100.0);
+    return paise_by_printf(rupees);
 }
 
 std::string fixed2(double value) {
